The solved table states its requirements only as debug assertions. When assertions are compiled out, asking for the value of an ended position yields a win at an absurd ply, an index outside the numbering reads out of bounds, and a finished game or an impossible arrangement of coins goes on to the lookup unchecked. When assertions are on, the program aborts without saying what was wrong. In every build, each of these misuses, and a solve whose ply counts outgrow the table's bytes, should raise a catchable error that says what is wrong. Results for valid positions must not change.

The requirements of the solved table are written as `assert` in four functions: `RunLevel`, `IsOver`, `ValueAt` and `SolvedCells`. An assertion disappears when `NDEBUG` is defined, so in such a build the functions carry on with input they cannot handle. When assertions are active, the process aborts and prints the failed expression and its place in the source, without the index or the coins that caused it. Neither outcome helps somebody who is looking for a wrong call.

The worst case is `ValueAt`, because its wrong answer looks like a real one. An ended position holds the byte `Over`, which is 255, and `FromByte` turns an odd byte into a win with that byte as its ply count. The caller therefore receives a win at ply 255, although the position was already lost for the side to move. Nothing marks this verdict as false, and it can be compared with others or printed like any genuine one.

A concrete input is the position with coin 1 on a3, coin 2 on b3, coin 3 on a2, coin 4 on b2 and coin 5 on a1, with coin 6 to move. By the numbering in `position_index.h` its arrangement is 425, and its index is 3610 + 425 = 4035. Blue holds the left column, so the position is over under both rule sets. Without assertions, `ValueAt(4035)` gives the win at ply 255 today. With the new check it throws `std::invalid_argument`, whose message says that position 4035 is over and has no value, and then lists the five coins with their cells and coin 6 to move.

For `IsOver` the fault is the index itself. The positions are numbered from 0 to `PositionCount - 1`, which is 381609. An index of -1 becomes a huge `size_t` and reads outside `values_`. I make this a `std::out_of_range` that gives both the index and the valid range. `ValueAt` already asks `IsOver` inside its assertion, so once that call is an ordinary condition, the range check covers `ValueAt` as well and need not be written twice.

`SolvedCells` has two separate requirements joined in one assertion, and I want to tell them apart. A state that fails `IsGamePosition` can be wrong in several ways, and the boolean does not say which. I therefore add a small function that goes through the coins and reports the first fault: a cell that does not exist, two coins on one cell, a coin placed before an earlier one, or a wrong coin to move. If none of these applies, what remains by the definition of `IsGamePosition` is a board that does not match the coins. For example, with coin 1 on b2, coin 3 on a3 and coin 2 off the board, the message says that coin 3 is on the board without coin 2. Today, without assertions, the same state goes straight on to the solved table.

The order of the two checks in `SolvedCells` matters. The text for a finished game names the cell of each coin through `CellName`, which should only be given real cells. I test `IsGamePosition` first, so the finished-game message is only ever built from a sound position. The fault function checks the range of a cell before it shifts by it or names it, so a corrupt `CoinPos` cannot cause a second error while the first is being described. Both checks also come before `Solution` is asked for, so a bad state does not trigger a solve.

The check in `RunLevel` is about the table rather than a caller. Ply counts share a byte with the pending markers, which begin at `Pending`, or 240. If a solve reached that range, ply counts could be mistaken for undecided positions, and the result would be silently wrong. I keep the same bound: level 238 still runs, and level 239, whose successor is 240, raises a `std::logic_error` that names the ply count. I do not expect either rule set to come near it, but a failed solve is much better than a corrupt table.

I considered returning an empty result instead, such as an empty `std::optional` or a default `Verdict`. The default `Verdict` is a draw, which would replace one false answer with another. An optional would change the signature that the puzzle code and the tests rely on. Exceptions leave every signature alone. Because `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, one handler can catch every failure introduced here.

Valid calls get exactly what they get today, since the conditions are the same ones the assertions state. The cost is a range comparison per lookup, plus a test of the byte in `ValueAt`; the strings are built only when a check fails. `SolvedCells` additionally runs `IsGamePosition` in builds where it used to vanish, which is small beside the moves it then tries. Whether the programs that call these functions should show the message to a user still has to be checked at their top level.

Tests should pin down that `IsOver` and `ValueAt` throw `std::out_of_range` for -1 and for `PositionCount`, and that `ValueAt(4035)` throws `std::invalid_argument` for both rule sets. For `SolvedCells` they should cover a state with `GameOver` set, the missing coin 2 from the example, and a wrong `NextCoin`, and they should look for the decisive words in each message. A state whose rules changed in mid-game, with `GameOver` still false, must continue to be accepted.

@@ -26,6 +26,7 @@
 #include <cassert>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace morvanel {
 
@@ -33,7 +34,8 @@
 
 constexpr uint32_t AllCells = (1u << CellCount) - 1;
 
-// The values' bytes beyond the plies; a ply count must stay below Pending.
+// The values' bytes beyond the plies; a ply count must stay below Pending, and a solve that
+// would exceed it fails with an error.
 constexpr uint8_t Over = 255;
 constexpr uint8_t Pending = 0xF0;
 constexpr int MaxPendingMoves = CellCount;
@@ -190,7 +192,10 @@
 
     // Passes on the positions valued `level`; false when there are none.
     bool RunLevel(int level) {
-        assert(level + 1 < Pending); // a ply count must fit below the pending values
+        // A ply count must fit below the pending values.
+        if (level + 1 >= Pending)
+            throw std::logic_error("a ply count of " + std::to_string(level + 1) +
+                                   " does not fit the solved table");
         const uint8_t next = uint8_t(level + 1);
         const bool lost = level % 2 == 0; // the positions at this level lose for their mover
         auto update = [&](int32_t predecessor) {
@@ -229,6 +234,40 @@
     return {value % 2 == 1 ? Verdict::Outcome::Win : Verdict::Outcome::Loss, int(value)};
 }
 
+std::string CoinText(int coin) {
+    return "coin " + std::to_string(coin);
+}
+
+// A position of the game as an error message lists it: "coin 1 on b2, coin 2 to move".
+std::string PositionText(const GameState& state) {
+    std::string text;
+    for (int coin = 1; coin <= CoinCount; ++coin)
+        if (state.CoinPos[coin] != -1)
+            text += CoinText(coin) + " on " + CellName(state.CoinPos[coin]) + ", ";
+    return text + CoinText(state.NextCoin) + " to move";
+}
+
+// The first fault of a state that fails IsGamePosition, for an error message.
+std::string FaultText(const GameState& state) {
+    int placed = 0; // coins 1..placed are on the board
+    uint32_t used = 0;
+    for (int coin = 1; coin <= CoinCount; ++coin) {
+        const int cell = state.CoinPos[coin];
+        if (cell == -1) continue;
+        if (cell < 0 || cell >= CellCount)
+            return CoinText(coin) + " is on cell " + std::to_string(cell) + ", which does not exist";
+        if (used >> cell & 1) return CoinText(coin) + " shares " + CellName(cell);
+        if (placed != coin - 1)
+            return CoinText(coin) + " is on the board without " + CoinText(placed + 1);
+        used |= 1u << cell;
+        placed = coin;
+    }
+    const bool nextFits = placed < CoinCount ? state.NextCoin == placed + 1
+                                             : state.NextCoin >= 1 && state.NextCoin <= CoinCount;
+    if (!nextFits) return CoinText(state.NextCoin) + " cannot be the one to move";
+    return "the board does not match the cells of the coins";
+}
+
 // The verdict of a move into a position worth `child` to the opponent.
 Verdict ThroughMove(const Verdict& child) {
     switch (child.outcome) {
@@ -306,12 +345,18 @@
 }
 
 bool SolutionTable::IsOver(int32_t index) const {
-    assert(index >= 0 && index < PositionCount);
+    if (index < 0 || index >= PositionCount)
+        throw std::out_of_range("position " + std::to_string(index) +
+                                " does not exist: the numbers run from 0 to " +
+                                std::to_string(PositionCount - 1));
     return values_[size_t(index)] == Over;
 }
 
 Verdict SolutionTable::ValueAt(int32_t index) const {
-    assert(!IsOver(index));
+    if (IsOver(index))
+        throw std::invalid_argument("position " + std::to_string(index) +
+                                    " is over and has no value: " +
+                                    PositionText(PositionAt(index)));
     return FromByte(values_[size_t(index)]);
 }
 
@@ -327,7 +372,11 @@
 // Each cell follows from the position its move leads to, so a position that the rule set counts
 // as over (the rules changed in mid-game) still has its cells.
 std::array<std::optional<Verdict>, CellCount> SolvedCells(const GameState& state) {
-    assert(!state.GameOver && IsGamePosition(state));
+    if (!IsGamePosition(state))
+        throw std::invalid_argument("not a position of the game: " + FaultText(state));
+    if (state.GameOver)
+        throw std::invalid_argument("the game is over, so no move has a verdict: " +
+                                    PositionText(state));
     const SolutionTable& table = Solution(state.OrderedCoins);
     std::array<std::optional<Verdict>, CellCount> cells;
     GameState probe = state;
